When no store path is given and the temporary folder cannot be created, HeadlessGame carries on with an empty store path, so a supposedly fresh run can use a leftover save. Construction should fail with the system's reason instead, before any shared engine state is touched.

With an empty setup.storePath, the constructor asks makeTempDir for a folder. That function returns an empty string when mkdtemp fails, and the constructor then leaves m_storePath empty as well. PrefsStore treats an empty path as a request for its default file in the writable folder, and with m_tempDir empty that folder probably ends up being the working directory. The run therefore starts from whatever an earlier run saved there. That breaks repeatability, and nobody is told.

A fresh store cannot be provided without a folder, so I want makeTempDir to throw instead of returning a value that means something else further on. std::system_error fits because its header is already included and it carries the errno that mkdtemp sets. I copy errno before building the message, since string allocation may change it. The message names the parent folder and not the pattern, because a failed mkdtemp may already have overwritten the X's.

Where the throw happens matters too. The destructor does not run for an object whose constructor throws, so failing halfway through the body would leave the director holding a pointer to a destroyed backend. Initialising m_tempDir in the initializer list puts the failure ahead of the body, while m_backend is still just a member that cleans itself up. The store branch can then always append the file name to a real folder.

Take an empty storePath and a temporary directory of /ro that exists but is not writable. Today m_tempDir and m_storePath both end up empty and construction continues; with the change, construction throws an error that names /ro. If the directory is writable, the store still sits inside a newly made folder. A given path such as runs/a.db creates no temporary folder, either now or afterwards. A test should point TMPDIR at an unusable folder, expect std::system_error, and then construct a normal game. It still has to be checked whether the player program should catch the exception to print a tidier message.

@@ -8,6 +8,7 @@
  */
 #include "HeadlessGame.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -47,11 +48,15 @@
 std::string makeTempDir() {
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    const std::string parent = ec ? std::string("/tmp") : base.string();
     // mkdtemp writes the folder's real name over the six X's, so the pattern has to be a writable
-    // string. An empty result tells the caller that no folder was made.
-    std::string pattern = (ec ? std::string("/tmp") : base.string()) + "/hullcraft-autoplay-XXXXXX";
+    // string.
+    std::string pattern = parent + "/hullcraft-autoplay-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        return {};
+        // Going on without a folder would open the default store, which an earlier run may have
+        // filled. The code is copied first, as building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no folder for a fresh store in " + parent);
     }
     return pattern;
 }
@@ -59,7 +64,9 @@
 }  // namespace
 
 HeadlessGame::HeadlessGame(const GameSetup& setup)
-    : m_backend(std::make_unique<engine::HeadlessBackend>(engine::Size{kFrameWidth, kFrameHeight})) {
+    : m_backend(std::make_unique<engine::HeadlessBackend>(engine::Size{kFrameWidth, kFrameHeight})),
+      // Made here because it may throw, and the director must not be left with a dead backend.
+      m_tempDir(setup.storePath.empty() ? makeTempDir() : std::string()) {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     director->setBackend(m_backend.get());
@@ -87,9 +94,8 @@
     m_storePath = setup.storePath;
     std::string writable;
     if (m_storePath.empty()) {
-        m_tempDir = makeTempDir();
         writable = m_tempDir;
-        m_storePath = m_tempDir.empty() ? std::string() : m_tempDir + "/hullcraft.db";
+        m_storePath = m_tempDir + "/hullcraft.db";
     } else {
         // A store at "runs/a.db" makes "runs" the writable folder. A bare "a.db" has no parent, so
         // the "." below is used.
